Finding a brand's varieties in Dataaki walks the whole offer table, whichever brand is asked for. A variety of the last brand is reached only after passing every other brand's offers, and a position that doesn't exist costs a full pass. The list of variety names also grows one element at a time. The charger simulation and the profile selector ask these questions repeatedly, so please make the lookups go straight to the requested brand's offers. Results must stay as they are, including order and the empty or absent answer for unknown brands and positions.

findOffer turns a brand and a brand-relative variety into an entry of kOffers. It does this by visiting entries from the start of the table and counting, in seen, the ones whose brand matches. The cost therefore depends on where the brand sits in the table, and a miss always visits every entry. brandVarieties has the same shape: it tests the brand of every entry and keeps the few that match, pushing each name into a vector that has reserved no space.

The simulator's charger model asks for a type list by brand and variety, and the profile selector asks for variety names and positions when it refills its controls. Those questions probably all end in one of these two scans, and the simulator probably repeats its question often. The table is small, so I don't expect a dramatic gain. Still, the scan recomputes something that is fixed when the program is built, and removing it costs very little code.

The useful property is that the offers of one brand are stored next to each other, in brand order. If I know where each brand starts, the brand-relative variety is simply an offset from that start. I record the starts in kFirstOffer as 0, 2, 4, 6 and 10, where the last value is the size of kOffers. Brand b then owns the entries from kFirstOffer[b] up to, but not including, kFirstOffer[b + 1], and the closing value means the last brand needs no special case.

I considered a map keyed by brand and variety, or a per-object index filled in the constructor. Both would add run-time state for data that is already constant, and a member would also mean changing the class declaration. A constant table next to kOffers fits the way the catalogue is written. Its weakness is that it could drift from kOffers, so firstOffersMatch checks at compile time that the ranges start at 0, end at the table size and contain only offers of their own brand. A mismatch then stops the build instead of returning the wrong variety.

Take findOffer(3, 2). Today the loop passes six offers of other brands, then counts two offers of brand 3, and returns the ninth entry it visits, {3, 2, -1}. With the starts known, first is 6 and the brand has 10 - 6 = 4 offers, so 2 is accepted and entry 8 is returned directly. That is the same entry without any loop.

Misses need more care, because direct indexing has bounds the scan never had to consider. For findOffer(0, 2), the scan finds only two offers of brand 0 and ends with nullptr. Entry 0 + 2 does exist, but it belongs to brand 1, so I compare the variety with the brand's own count of 2 and return nullptr. That comparison comes before the addition, which also means a very large variety cannot overflow. Negative varieties and brands outside the table are rejected before kFirstOffer is read.

In brandVarieties the same two values bound the loop, and their difference is exactly the number of names. Reserving that many avoids the vector reallocating as it grows. For brand 3 that is one reservation for four names, taken from entries 6 to 9 in the order the scan produces today. A brand of -1 or 4 returns the empty list before any indexing. The opening comment describes findOffer as a linear scan, so that sentence has to change as well.

Tests should pin down behaviour rather than speed. The valuable cases are the first and last variety of each brand, the position just past each brand's last offer, a variety of -1, a very large variety, and brands -1 and 4. The position just past the end matters most, since it is where a missing bound would quietly return the next brand's offer. Comparing the names for each brand in full would confirm that the order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the battery catalogue as constant tables and copies them into each Dataaki's vectors when
  * it is constructed. kOffers links each brand to its varieties and type lists. A brand-relative
- * variety number is the count of earlier offers of the same brand, which findOffer finds by a
- * linear scan. kTypes rows are appended to their list in table order, so a row's position is its
+ * variety number is the count of earlier offers of the same brand, which findOffer adds to that
+ * brand's start. kTypes rows are appended to their list in table order, so a row's position is its
  * order among that list's rows. Every lookup checks its ranges and returns an empty or absent
  * result instead of indexing out of bounds.
  */
@@ -54,6 +54,23 @@
     {3, 2, -1},  // brand-relative 2
     {3, 3, -1},  // brand-relative 3
 };
+
+// Where each brand starts in kOffers, closed by the table size: brand b owns the entries from
+// kFirstOffer[b] up to, but not including, kFirstOffer[b + 1].
+constexpr int kFirstOffer[] = {0, 2, 4, 6, 10};
+static_assert(std::size(kFirstOffer) == Dataaki::kBrandCount + 1);
+
+// Whether the ranges cover kOffers and each one holds only offers of its own brand.
+constexpr bool firstOffersMatch() {
+    if (kFirstOffer[0] != 0) return false;
+    for (int brand = 0; brand < Dataaki::kBrandCount; ++brand) {
+        for (int i = kFirstOffer[brand]; i < kFirstOffer[brand + 1]; ++i) {
+            if (kOffers[i].brand != brand) return false;
+        }
+    }
+    return kFirstOffer[Dataaki::kBrandCount] == static_cast<int>(std::size(kOffers));
+}
+static_assert(firstOffersMatch(), "kFirstOffer must give the start of each brand in kOffers");
 
 // One catalogue row; rows of a list appear in position order.
 struct TypeEntry {
@@ -134,13 +151,13 @@
 
 // The offer at a brand-relative position, or nullptr.
 const Offer* findOffer(int brand, int brandVariety) {
-    // `seen` grows only on offers of the wanted brand; findOffer(3, 2) passes over six offers and
-    // returns {3, 2, -1}. A negative brandVariety never matches, so it returns nullptr.
-    int seen = 0;
-    for (const Offer& offer : kOffers) {
-        if (offer.brand == brand && seen++ == brandVariety) return &offer;
-    }
-    return nullptr;
+    // findOffer(3, 2) starts at entry 6 and returns entry 8, {3, 2, -1}. The variety is compared
+    // with the brand's offer count before it is added, so a large one can neither overflow nor
+    // reach into the next brand.
+    if (brand < 0 || brand >= Dataaki::kBrandCount || brandVariety < 0) return nullptr;
+    const int first = kFirstOffer[brand];
+    if (brandVariety >= kFirstOffer[brand + 1] - first) return nullptr;
+    return &kOffers[first + brandVariety];
 }
 
 template <typename T>
@@ -198,10 +215,12 @@
 
 std::vector<std::string> Dataaki::brandVarieties(int brand) const {
     std::vector<std::string> names;
-    for (const Offer& offer : kOffers) {
-        // A brand outside 0 to 3 matches no offer and yields an empty list.
-        if (offer.brand == brand) names.push_back(m_varietyList[offer.variety]);
-    }
+    // A brand outside 0 to 3 has no offers and yields an empty list.
+    if (brand < 0 || brand >= kBrandCount) return names;
+    const int first = kFirstOffer[brand];
+    const int last = kFirstOffer[brand + 1];
+    names.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) names.push_back(m_varietyList[kOffers[i].variety]);
     return names;
 }
 
